The read-only company test opens a fresh window for each run, so it does not show that an export window which has just refused a first extraction can still run a re-extraction. A user who reads the refusal would carry on in that same window. Please cover this for the seven export windows that re-extract, including a user who picks re-extraction, goes back to the first extraction and is refused again. Also, the check that nothing was marked comes after the last window; the movement, invoice, journal and account rows should be compared after each window, so a failure names the job.

The test walks a table of windows on a company that cannot be written. For each row it creates the form, runs `prepara`, presses `comOk` once and judges the messages. A refused first extraction and a completed re-extraction are therefore separate rows, and each row builds its own form through `crea`. No row presses "&Ok" a second time in a window that has already refused.

That matters because of how the window is really used. The person at the screen presses "&Ok" for a first extraction, gets the notice held in `estrazione`, changes the kind to re-extraction and presses "&Ok" again. If the refusal left the dialog half busy, or if the dialog remembered the first answer, the present rows would still pass, since each of them starts from a clean form.

The second weakness is where the company is checked. The comment "Nothing was marked, and the journal kept its rows" stands after the loop, with `Trasferiti()` expected to give "1" and "7" and the count of `LockGest` expected to give "3". If one window did change something, the failure would appear outside the `SCOPED_TRACE` and would not name the job. The count also says nothing about the content of the journal: a row whose state changed would still be counted.

I want the same-window sequence to use the table that already exists. The seven re-extraction rows already know how to fill their fields, which files to expect and whether the job closes. So I give the row one more member, `primaEstrazione`, which holds the notice that the same window gives to a first extraction. It is empty on every other row, and that is how the new pass knows what to skip.

An alternative is to look for `cobTipoEstra` in each window and run the sequence wherever it is found. I prefer the explicit member: if a dialog lost that control, a search would quietly skip the window, while the table insists on it. For the same reason I assert that the combo box exists before I use it.

The body of the test becomes a fixture method, `ProvaFinestre`, which takes the kind of pass, and two short tests call it. Copying the table into a second test would mean keeping two lists of windows and file names in step. Running both passes inside one test is shorter still, but I distrust it. Names such as "IM000001.D" and "pnr1_000001.CSV" look as if they carry a number that a run may advance, and the settings file may remember something from the earlier run. A test of its own gets a fresh `SetUp`, so the second pass can expect the same names as the first.

In the new pass I read the combo box's index right after the window opens, instead of assuming that it is 0. I press "&Ok" and expect the refusal. Then I call `Riestrazione()`, put the saved index back, and press again. The refusal must come back, because the kind shown at the moment of pressing is the one that counts. After that `chiuse` must be empty and the form visible, and only then does the row's own `prepara` choose the re-extraction and fill the fields.

Take the "frmTrasfFat" row with "Mov1.txt". Under the present lines its form is created, `numeri` runs, one press produces messages whose last starts with "Elaborazione terminata", and "Mov1.txt" is looked for. In the new pass the same row gives the `estrazione` notice alone with no file, then the same notice again with no file, and then, in the same form, the completed run with "Mov1.txt" in the folder. The present fresh-window pass keeps its single press and its expectations.

The "frmScaMoFaZucchetti" row is the closing variant, since it has `chiude` set to true and expects "IM000001.D". There the order matters: after the two refusals `chiuse` has to be empty, and after the re-extraction it has to hold exactly "frmScaMoFaZucchetti". This is also why I put both refusals before the run. Going back to a first extraction after the run would be impossible in the three windows that close.

Pressing "&Ok" now happens in several places, so I put it in `PremiOk`, which builds a `MessaggiScriptati` with no scripted answers and returns the texts. That service answers one-button notices by itself and fails the test on an unscripted question, so each press stays as strict as the single press is now. `PremiOkRifiutato` adds the two existing refusal checks: the notice is the only message, and no file is written. The checks on a completed run stay in the loop, where their `ASSERT_FALSE` still ends the whole test.

For the company I compare whole rows instead of adding more counts. `Archivi` reads `MovPnTesFatt`, `FatTest`, `LockGest` and `PianoConti` through `Righe`, once before the loop and once after each window. Comparing with a snapshot means that I do not have to spell out dates or amounts as text, and a changed column shows up as well as a missing row. The comparison sits inside the traced block, so a difference carries the name of the job. If a run turned the state of a journal row from "0" to "2", for example, the count would remain "3" and pass today, while the snapshot would differ.

The snapshot does not claim to cover the whole company. These four tables are the ones I expect the runs to mark or to take their work from, namely movements, invoices, journal and accounts. The rows come back without an `Order By`, which is acceptable here because both readings are of unchanged tables on one SQLite database and should therefore come in the same order. The absolute checks after the loop remain, because a snapshot alone would not notice a wrong starting state.

The checks should hold with the program as it stands. The fixture's comment says that a refusal comes before any question or check, so a refused press should leave nothing behind in the dialog, and the re-extraction rows already succeed from a fresh window. The connection probably refuses writes at the database level as well, so the snapshot should stay equal whatever a window attempts.

What the tests should pin down is this: in each of the seven windows the refusal repeats for a first extraction, does not close the job, and does not stand in the way of the re-extraction. The name of the existing test stays as it is, so anything that selects it by name still finds it. The class comment gains a sentence about the second behaviour, since it describes what the fixture proves.

@@ -48,7 +48,8 @@
 // every window opens; the van-sales export and the re-extractions, which
 // only read the company, run to their end; every other run is refused as
 // "&Ok" is pressed, with one notice and before any question or check, and
-// its window stays open.
+// its window stays open. A window that refused a first extraction still
+// runs, without being opened again, the re-extraction its notice offers.
 class AziendaSolaLetturaTest : public SuEsportazioni, protected DialogoProva {
 protected:
     void SetUp() override
@@ -123,11 +124,46 @@
         return file;
     }
     void Riestrazione() { Controllo<QComboBox>(QStringLiteral("cobTipoEstra"))->setCurrentIndex(1); }
+    // Presses "&Ok" and answers the texts shown. No answer is scripted: a
+    // question fails the test.
+    QStringList PremiOk()
+    {
+        MessaggiScriptati msg;
+        Premi(QStringLiteral("comOk"));
+        return msg.Testi();
+    }
+    // Presses "&Ok" on a run that is refused: `rifiuto` is the only message
+    // and no file is written.
+    void PremiOkRifiutato(const QString& rifiuto)
+    {
+        EXPECT_EQ(PremiOk(), QStringList{rifiuto});
+        EXPECT_TRUE(Scritti().isEmpty()) << Scritti().join(u' ').toStdString();
+    }
+    // The rows of the movements, the invoices, the journal and the accounts,
+    // to compare before and after a run.
+    QStringList Archivi()
+    {
+        QStringList righe;
+        for (const QString& tabella : {QStringLiteral("MovPnTesFatt"), QStringLiteral("FatTest"),
+                                       QStringLiteral("LockGest"), QStringLiteral("PianoConti")}) {
+            righe += Righe(QStringLiteral("Select * From ") + tabella);
+        }
+        return righe;
+    }
+
+    // How a window comes to the run under test.
+    enum class Giro {
+        FinestraNuova,  // every job, in a window just opened
+        DopoRifiuto,    // the re-extractions, in a window that refused a first extraction
+    };
+    void ProvaFinestre(Giro giro);
 
     VelAiutoDecodDb decoder;
 };
 
-TEST_P(AziendaSolaLetturaTest, OgniFinestraSiApreCorreSoloCioCheLegge)
+// Opens the window of each job of the pass in turn, presses "&Ok" and checks
+// the messages, the files, the window and the company.
+void AziendaSolaLetturaTest::ProvaFinestre(Giro giro)
 {
     const QString motivo = QStringLiteral(
         "L'azienda non può essere modificata: il file dell'azienda è aperto in sola "
@@ -169,6 +205,7 @@
         QString rifiuto;  // empty: the run goes through
         QStringList scritti{};
         bool chiude = false;  // the job ends after the run, as on any company
+        QString primaEstrazione{};  // re-extractions: the notice the same window gives to a first extraction
     } casi[] = {
         {"frmUnLockFat", Dialogo<FrmUnLockFat>(), primaRiga, ripristino},
         {"frmUnLockDdt", Dialogo<FrmUnLockDdt>(), primaRiga, ripristino},
@@ -186,29 +223,52 @@
         {"frmScaMoFaZucchetti", Dialogo<FrmScaMoFaZucchetti>(), nulla, estrazione},
         {"frmScaMoFaZucc_2016", Dialogo<FrmScaMoFaZucc2016>(), nulla, estrazione},
         {"frmScaMoFaPass", Dialogo<FrmScaMoFaPass>(), nulla, estrazione},
-        {"frmTrasfFat", Dialogo<FrmTrasfFat>(), numeri, QString(), {"Mov1.txt"}},
-        {"frmScaMoFat", Dialogo<FrmScaMoFat>(), numeriEDate, QString(), {"MovPN1.txt", "MovPN1Tab.txt"}},
-        {"frmScaMoFaTeamS", Dialogo<FrmScaMoFaTeamS>(), numeriEDate, QString(), {"MovPN1.txt"}},
+        {"frmTrasfFat", Dialogo<FrmTrasfFat>(), numeri, QString(), {"Mov1.txt"}, false, estrazione},
+        {"frmScaMoFat",
+         Dialogo<FrmScaMoFat>(),
+         numeriEDate,
+         QString(),
+         {"MovPN1.txt", "MovPN1Tab.txt"},
+         false,
+         estrazione},
+        {"frmScaMoFaTeamS", Dialogo<FrmScaMoFaTeamS>(), numeriEDate, QString(), {"MovPN1.txt"}, false, estrazione},
         {"frmScaMoFaPragma",
          Dialogo<FrmScaMoFaPragma>(),
          [this] { Riestrazione(); },
          QString(),
-         {"Clienti_1.txt", "Movimenti_1.txt"}},
-        {"frmScaMoFaZucchetti", Dialogo<FrmScaMoFaZucchetti>(), spedizione(false), QString(), {"IM000001.D"}, true},
-        {"frmScaMoFaZucc_2016", Dialogo<FrmScaMoFaZucc2016>(), spedizione(true), QString(), {"AGO000001.TXT"}, true},
+         {"Clienti_1.txt", "Movimenti_1.txt"},
+         false,
+         estrazione},
+        {"frmScaMoFaZucchetti",
+         Dialogo<FrmScaMoFaZucchetti>(),
+         spedizione(false),
+         QString(),
+         {"IM000001.D"},
+         true,
+         estrazione},
+        {"frmScaMoFaZucc_2016",
+         Dialogo<FrmScaMoFaZucc2016>(),
+         spedizione(true),
+         QString(),
+         {"AGO000001.TXT"},
+         true,
+         estrazione},
         {"frmScaMoFaPass",
          Dialogo<FrmScaMoFaPass>(),
          [this] { Riestrazione(); },
          QString(),
          {"pnr1_000001.CSV", "pnt1_000001.CSV", "rubr_000001.CSV"},
-         true},
+         true,
+         estrazione},
         {"frmScAnTenVen",
          Dialogo<FrmScAnTenVen>(),
          [this] { Scrivi(10, QStringLiteral("7")); },
          QString(),
          {"ANACLI.007"}},
     };
+    const QStringList archivi = Archivi();
     for (const auto& caso : casi) {
+        if (giro == Giro::DopoRifiuto && caso.primaEstrazione.isEmpty()) continue;
         SCOPED_TRACE(std::string(caso.lavoro) + (caso.rifiuto.isEmpty() ? " eseguito" : " rifiutato"));
         ChiudiDialogo();
         chiuse.clear();
@@ -216,15 +276,23 @@
         JobForm& form = caso.crea();
         ASSERT_EQ(form.oiLoadOk(), 1);
         Apri();
+        if (giro == Giro::DopoRifiuto) {
+            auto* tipo = Controllo<QComboBox>(QStringLiteral("cobTipoEstra"));
+            ASSERT_NE(tipo, nullptr);
+            const int primaScelta = tipo->currentIndex();
+            PremiOkRifiutato(caso.primaEstrazione);
+            // The kind shown as "&Ok" is pressed counts, not one chosen before it.
+            Riestrazione();
+            tipo->setCurrentIndex(primaScelta);
+            PremiOkRifiutato(caso.primaEstrazione);
+            EXPECT_EQ(chiuse, QStringList());
+            ASSERT_TRUE(form.isVisible());
+        }
         caso.prepara();
-        // No answer is scripted: a question fails the test.
-        MessaggiScriptati msg;
-        Premi(QStringLiteral("comOk"));
-        const QStringList testi = msg.Testi();
         if (!caso.rifiuto.isEmpty()) {
-            EXPECT_EQ(testi, QStringList{caso.rifiuto});
-            EXPECT_TRUE(Scritti().isEmpty()) << Scritti().join(u' ').toStdString();
+            PremiOkRifiutato(caso.rifiuto);
         } else {
+            const QStringList testi = PremiOk();
             ASSERT_FALSE(testi.isEmpty());
             EXPECT_TRUE(testi.last().startsWith(QStringLiteral("Elaborazione terminata")))
                 << testi.join(u'|').toStdString();
@@ -241,6 +309,7 @@
         if (!caso.chiude) {
             EXPECT_TRUE(form.isVisible());
         }
+        EXPECT_EQ(Archivi(), archivi);
     }
     // Nothing was marked, and the journal kept its rows.
     EXPECT_EQ(Trasferiti(), (QStringList{QStringLiteral("1"), QStringLiteral("7")}));
@@ -248,6 +317,17 @@
     EXPECT_EQ(Righe(QStringLiteral("Select Count(*) From LockGest")), QStringList{QStringLiteral("3")});
 }
 
+TEST_P(AziendaSolaLetturaTest, OgniFinestraSiApreCorreSoloCioCheLegge)
+{
+    ProvaFinestre(Giro::FinestraNuova);
+}
+
+// The user who reads the notice goes on in the same window.
+TEST_P(AziendaSolaLetturaTest, LaFinestraCheRifiutaLEstrazioneRiestrae)
+{
+    ProvaFinestre(Giro::DopoRifiuto);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motore, AziendaSolaLetturaTest, ::testing::Values(Motore::Sqlite), NomeParametroMotore);
 
 }  // namespace
